Positions for HUD rectangles come out wrong when an object above them in the canvas has its own scale. placeOverWorldPoint promises that the pivot lands over the world point, but beneath a shrunk, enlarged or mirrored parent the rectangle ends up beside it. localPositionOf has a related fault: when the parent has no RectTransform of its own and sits under something scaled, the parent's size is taken as it shows on screen, not as it lays out. Both should be right under scaled ancestors, and results for unscaled layouts must stay as they are.

The fault comes from mixing two spaces. The engine lays UI out first and applies each object's localScale afterwards, so anchors, offsets and sizes are all measured before scaling. layoutRectOf, however, returns the parent's rectangle as it shows on screen, with every scale applied. Both placeOverWorldPoint and the last part of parentFrame take that on-screen rectangle and divide by canvas->scaleFactor() alone. That is a correct conversion to reference pixels only while every scale above the rectangle is 1.

The example already in placeOverWorldPoint shows it. With screen x 500, an area starting at x 100 and scale factor 2, the present code stores an anchored x of 200. In an unscaled parent that is right, because 200 reference pixels cover 400 screen pixels. If the parent is drawn at half scale and its corner still shows at 100, one reference pixel covers only one screen pixel. The same 200 then puts the pivot at screen x 300, which is 200 pixels short. The value that reaches 500 is 400, and that is what the new code stores.

The size in parentFrame goes wrong in the same way, but only when the parent has no RectTransform. The branch for a parent that has one uses size(), which is already measured before any scale. Suppose the parent borrows a rectangle that lays out 600 pixels wide, is drawn at half scale, and the scale factor is 1.5. Today the width is 300 / 1.5, or 200 reference pixels, while the children really lay out against 400. A child with both anchors on the left edge and no offset gets a local x of -100 from localPositionOf, where -200 is correct.

placementOf provides what is needed: the rectangle in layout space, plus the toScreen map from that space to the screen. I put the conversion into one helper, parentAreaOf, which returns where the layout's lower-left corner shows, how many screen pixels one reference pixel covers on each axis, and the unscaled size. placeOverWorldPoint uses the first two and parentFrame uses the third. Keeping them together means the rule about scales stands in one place and the two functions cannot disagree about it.

I could keep layoutRectOf and divide by the on-screen width over the unscaled width, but that ratio loses the sign of a mirrored scale. It also says nothing about which edge the layout starts from. Multiplying localScale up the parent chain by hand would repeat what the engine already composes into toScreen. The rectangle's own localScale needs no correction, because it scales about the pivot and the pivot is exactly the point being placed.

Mirroring is the reason the corner goes through toScreen.apply as a point. Take a parent that lays out from x 100 to 500, is mirrored about its centre, and has scale factor 2. Its on-screen rectangle still starts at 100, but its layout corner shows at 500. For a target at screen x 400 the present code stores 150, which shows at 200. The new code divides -100 by -2 and stores 50, which shows at 400. Dividing per axis also handles a scale that differs between x and y.

An axis with scale 0 has no inverse, since every point on it shows at the same place. Dividing by it would put an infinity or a NaN into anchoredPosition. I count such an axis as unscaled, which gives the same offset that the present formula gives. Returning false instead would send callers such as NoObjectFoundMagnet and PowerUpOnBoarding to their setPosition fallback, although a camera and a canvas both exist. A very small non-zero scale is inverted faithfully, so the offset can be large. It is right for the layout at that moment, and the comment at the top of the file already says that a result holds only until the layout changes.

With scale 1 and no offset in toScreen, the corner is the same lower-left point as before and the divisor is the plain scale factor, so unscaled HUDs get the values they get now. The false result still covers a missing camera, a missing parent and a parent under no canvas, and nothing is written to the rectangle in those cases. The comment at the top of the file says that dividing screen pixels by the scale factor gives reference pixels. That is the very assumption that fails here, so it has to mention the scales.

A test should place a rectangle under a parent at half scale and check that the pivot shows at worldToScreenPoint of the target. It should repeat that with a mirrored parent and with different x and y scales. A zero-scale parent should leave a finite anchored position. For localPositionOf, the case to pin is a child of an object without a RectTransform beneath a scaled rectangle, whose result should equal the one at scale 1. An unscaled case next to each of these guards the values that callers rely on today.

@@ -2,7 +2,8 @@
  * Converts positions between the world, screen pixels and the canvas's reference pixels. The
  * camera and canvas are looked up at each call and nothing is kept, so a result holds only until
  * the camera or the layout changes. Dividing screen pixels by the canvas's scale factor gives
- * reference pixels.
+ * reference pixels, but rectangles lay out before any object's scale applies: under scaled
+ * objects, their scales have to be divided out as well.
  */
 #include "game/core/ScreenSpace.h"
 
@@ -16,6 +17,38 @@
 
 engine::Vec2 scaled(engine::Vec2 a, engine::Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Divides per axis, so an uneven or mirrored (negative) scale is undone too.
+engine::Vec2 unscaled(engine::Vec2 a, engine::Vec2 b) {
+    return {a.x / b.x, a.y / b.y};
+}
+
+// What a rectangle's parent gives it to lay out against.
+struct ParentArea {
+    engine::Vec2 corner;          // where the layout's lower-left corner shows, screen pixels
+    engine::Vec2 pixelsPerPixel;  // screen pixels per reference pixel, every scale included
+    engine::Vec2 size;            // reference pixels, before any scale
+};
+
+// Nothing without a parent or when the parent is under no canvas.
+std::optional<ParentArea> parentAreaOf(const engine::RectTransform& rect) {
+    const engine::GameObject* parent = rect.gameObject().parent();
+    if (!parent) return std::nullopt;
+    const engine::Canvas* canvas = engine::Canvas::of(*parent);
+    const std::optional<engine::UiPlacement> placement = engine::placementOf(*parent);
+    if (!canvas || !placement) return std::nullopt;
+    const engine::Rect& layout = placement->rect;
+    // An axis collapsed to scale 0 cannot be undone; it counts as unscaled.
+    engine::Vec2 scale = placement->toScreen.scale;
+    if (scale.x == 0) scale.x = 1;
+    if (scale.y == 0) scale.y = 1;
+    ParentArea area;
+    area.corner = placement->toScreen.apply(engine::Vec2{layout.x, layout.y});
+    area.pixelsPerPixel = scale * canvas->scaleFactor();
+    // A layout 1080 pixels wide at scale factor 2 is 540 reference pixels.
+    area.size = engine::Vec2{layout.w, layout.h} / canvas->scaleFactor();
+    return area;
 }
 
 // The parent's size in reference pixels and its pivot; a parent without a rectangle of its own
@@ -32,11 +65,8 @@
         pivot = parentRect->pivot;
         return;
     }
-    const engine::Canvas* canvas = engine::Canvas::of(*parent);
-    const std::optional<engine::Rect> area = engine::layoutRectOf(*parent);
-    if (!canvas || !area) return;
-    // An area 1080 pixels wide at scale factor 2 is 540 reference pixels.
-    size = engine::Vec2{area->w, area->h} / canvas->scaleFactor();
+    // Unscaled, as RectTransform::size() is above.
+    if (const std::optional<ParentArea> area = parentAreaOf(rect)) size = area->size;
 }
 
 }  // namespace
@@ -49,16 +79,14 @@
 
 bool placeOverWorldPoint(engine::RectTransform& rect, engine::Vec2 world) {
     const engine::Camera* camera = engine::Camera::main();
-    const engine::GameObject* parent = rect.gameObject().parent();
-    const engine::Canvas* canvas = engine::Canvas::of(rect.gameObject());
-    if (!camera || !parent || !canvas) return false;
-    const std::optional<engine::Rect> area = engine::layoutRectOf(*parent);
-    if (!area) return false;
+    const std::optional<ParentArea> area = parentAreaOf(rect);
+    if (!camera || !area) return false;
     const engine::Vec2 screen = camera->worldToScreenPoint(world);
     // With both anchors on the parent's lower-left corner, the anchored position is the pivot's
-    // offset from it. Screen x 500, area x 100 and scale 2 give 200.
+    // offset from it. Screen x 500, corner x 100 and scale factor 2 give 200, or 400 when the
+    // parent shows at half scale.
     rect.anchorMin = rect.anchorMax = {0, 0};
-    rect.anchoredPosition = (screen - engine::Vec2{area->x, area->y}) / canvas->scaleFactor();
+    rect.anchoredPosition = unscaled(screen - area->corner, area->pixelsPerPixel);
     return true;
 }
 
